A test that runs the recorder plug-in inside a panel process of its own cannot script it. The script is reached only through the pointer RecorderState returns, so such a panel always gets the default answers, and the hook lets every message through. Let these tests set the script's numbers, switches and registration messages in the environment variable VORLANE_RECORDER_SCRIPT, and list there the messages the hook keeps from the panel. A malformed text must fail with an exception naming the faulty part. Without the variable, behaviour stays as it is. Supplying real windows is not needed.

The plug-in has one state object, a function-local static in State(), and it is default-constructed on first use. The only way to change its script is the pointer that RecorderState() returns. That works when the test and the plug-in share a process, because the test can write to the script before it sends the next command.

A panel process started by a test is different. The pointer is meaningless outside that process, so the script keeps the defaults that RecorderScript declares: listCount is 0, windowCount is 2, both giveIdleProc and giveHook are true, and throwOn is 0. An end-to-end test therefore cannot see how a real panel behaves when a plug-in gives no hook, asks for list entries or throws on a command.

Hook has a related limit. When VORLANE_RECORDER_LOG is set, it never writes to handled, because a hook that kept everything would cut the panel off from its input. That default is right, but it also means that no panel process can show what happens when a hook does keep a message. Scripting the hook's answer belongs to the same need, so I want to cover it together with the other answers.

The environment is the natural channel, since Hook already decides by an environment variable whether it runs inside a real panel. I prefer the settings in the variable itself to a path to a script file. They are short, and a test then has no extra file to create and clean up. One variable with name=value settings separated by white space is also easier to handle than one variable per field, and the names can be the field names of RecorderScript, so there is nothing new to learn for most of them.

The right moment to read it is the construction of the state. Every user of the state goes through State(), so the settings are in place before the first command looks at them. Reading the variable on each command would be wrong, because it would overwrite what an in-process test has written through the exported pointer. With a single read at construction, such a change still wins from the next command on.

The list of messages that the hook keeps has no field in RecorderScript, and the header should stay as it is. I keep it in a small static of its own, HookHandles(), which the parser fills from the setting hookHandles. It only matters inside a panel: when VORLANE_RECORDER_LOG is unset, the hook marks every message as handled, exactly as it does now. The windows vector gets no setting, because its entries describe windows that the test itself has made, and windowCount covers the simple case.

Two inputs show the difference. With VORLANE_RECORDER_SCRIPT set to "listCount=3 giveHook=0", the present code ignores the variable and the script has listCount 0 and giveHook true. Under the new code the script starts with listCount 3 and giveHook false, while the fields that are not mentioned keep their defaults. For the hook, take VORLANE_RECORDER_LOG set and "hookHandles=0x201". Today a message 0x201 leaves handled untouched. Afterwards it sets *handled to 1, and a message 0x200 still leaves it untouched.

Mistakes must be loud, because a misspelt setting that is silently dropped would leave a test passing against the default answers. A setting without an equals sign or with an unknown name throws a std::runtime_error that quotes it, so "giveHok=0" ends in "recorder: bad setting in VORLANE_RECORDER_SCRIPT: giveHok=0". A value that is not a number, or is out of range for its field, throws as well: "windowCount=two" gives "recorder: bad number in VORLANE_RECORDER_SCRIPT: two".

The range depends on the field. initReply and layoutMode are signed 32-bit values, the counts and codes are unsigned, and the switches take 0 or 1. Without separate limits, "windowCount=-1" would become a count of about four billion, which nobody wants. strtoll with base 0 accepts decimal and 0x notation, so command and message codes can be written as they stand in the plug-in header. It also reads a leading zero as octal, which I accept. A number too large for long long is clamped by strtoll to a value above every limit I pass, so it is rejected too.

An exception thrown while a function-local static is being initialised leaves it uninitialised, and the next call tries again. A malformed text therefore makes every Command call throw, and it does so before the command is recorded. RecorderState() throws in the same way. The plug-in interface says that the host catches what escapes from Command, so the panel should survive this, and the missing log entries make the test fail. The comments at both entry points have to say so, because the three steps described for Command would otherwise suggest that the input is always recorded first. The retry is also why the parser assigns each list instead of appending to it.

In Hook, the null check on msg matters. lastHookMessage records 0 for a null message, but a null message should not match a listed 0, so the search runs only when msg is set. The check of data against &State().hookCalls stays in front, so a call with foreign data is still neither counted nor marked. The parser brings in <sstream> and <string>, and the search needs <algorithm>.

A test should pin down four things. With the variable unset, the script must equal a default RecorderScript. A text with several settings must change those fields and leave the others alone. A misspelt name and an out-of-range number must each throw, and must throw again on a second call. With VORLANE_RECORDER_LOG set, the hook must mark a listed message and leave an unlisted one alone. Since the state is built once per process, each text needs a process of its own, which is how the end-to-end tests run the plug-in anyway.

@@ -1,17 +1,78 @@
 // A plug-in for tests: records every command and answers from its script.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Recorder.h"
 
 namespace {
 
+// The messages the hook marks as handled inside a real panel, from the setting hookHandles.
+std::vector<std::uint32_t>& HookHandles() {
+  static std::vector<std::uint32_t> messages;
+  return messages;
+}
+
+// Decimal or 0x hexadecimal. The whole text must be a number from low to high.
+long long Number(const std::string& text, long long low, long long high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high)
+    throw std::runtime_error("recorder: bad number in VORLANE_RECORDER_SCRIPT: " + text);
+  return value;
+}
+
+std::uint32_t Unsigned(const std::string& text) { return std::uint32_t(Number(text, 0, UINT32_MAX)); }
+
+std::int32_t Signed(const std::string& text) { return std::int32_t(Number(text, INT32_MIN, INT32_MAX)); }
+
+// Numbers separated by commas; an empty text gives an empty list.
+std::vector<std::uint32_t> Codes(const std::string& text) {
+  std::vector<std::uint32_t> codes;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) codes.push_back(Unsigned(item));
+  return codes;
+}
+
+// A panel process of its own cannot be scripted through RecorderState, so its script comes as text:
+// name=value settings separated by white space, named like the fields of RecorderScript, as in
+// "listCount=3 giveIdleProc=0 throwOn=0x20003 hookHandles=0x201,0x202". Fields without a setting
+// keep their defaults. An unknown name throws, as a misspelt one would otherwise go unnoticed.
+void ReadScript(const char* text, RecorderScript& script) {
+  std::istringstream in(text);
+  std::string setting;
+  while (in >> setting) {
+    const std::size_t eq = setting.find('=');
+    const std::string name = eq == std::string::npos ? std::string() : setting.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
+    if (name == "initReply") script.initReply = Signed(value);
+    else if (name == "layoutMode") script.layoutMode = Signed(value);
+    else if (name == "listCount") script.listCount = Unsigned(value);
+    else if (name == "windowCount") script.windowCount = Unsigned(value);
+    else if (name == "giveIdleProc") script.giveIdleProc = Number(value, 0, 1) != 0;
+    else if (name == "giveHook") script.giveHook = Number(value, 0, 1) != 0;
+    else if (name == "throwOn") script.throwOn = Unsigned(value);
+    else if (name == "messagesOnRegister") script.messagesOnRegister = Codes(value);
+    else if (name == "hookHandles") HookHandles() = Codes(value);
+    else throw std::runtime_error("recorder: bad setting in VORLANE_RECORDER_SCRIPT: " + setting);
+  }
+}
+
 // The one state behind Command, Idle, Hook and the exported RecorderState. It is built on first
-// use, and a script changed through the exported pointer takes effect with the next command.
+// use, with the settings of VORLANE_RECORDER_SCRIPT if there are any, and a script changed through
+// the exported pointer takes effect with the next command. While the settings are malformed, every
+// call throws.
 RecorderStateData& State() {
-  static RecorderStateData state;
+  static RecorderStateData state = [] {
+    RecorderStateData initial;
+    if (const char* text = std::getenv("VORLANE_RECORDER_SCRIPT")) ReadScript(text, initial.script);
+    return initial;
+  }();
   return state;
 }
 
@@ -43,18 +104,22 @@
   State().hookCalls++;
   State().lastHookMessage = msg ? msg->message : 0;
   // Inside a real panel (end-to-end tests) the hook must let messages through,
-  // or the panel would never see its input.
-  if (handled && !std::getenv("VORLANE_RECORDER_LOG")) *handled = 1;
+  // or the panel would never see its input. It keeps just those the test lists.
+  const std::vector<std::uint32_t>& kept = HookHandles();
+  const bool listed = msg && std::find(kept.begin(), kept.end(), msg->message) != kept.end();
+  if (handled && (listed || !std::getenv("VORLANE_RECORDER_LOG"))) *handled = 1;
 }
 
 }  // namespace
 
+// Throws when VORLANE_RECORDER_SCRIPT is malformed.
 extern "C" RecorderStateData* RecorderState() { return &State(); }
 
 // Works in three steps: record the input, throw if the script says so, then answer through the
 // parameter. The order matters, since answers overwrite the memory being recorded. A code without
 // a case is logged with no bytes and gets 0.
 extern "C" std::int32_t Command(std::uint32_t code, void* param) {
+  // A malformed VORLANE_RECORDER_SCRIPT throws here, before the command is recorded.
   RecorderStateData& s = State();
   RecordedCommand entry;
   entry.code = code;
